With `--json`, `tarn run` prints a document that holds the script's result, exit code, error and printed lines, but says nothing about the builds that the script requested from the host. A script that ignores a failed build therefore yields a document that reads "succeeded" without any trace of the failure. The document should also list these builds under `builds`: what was requested, how each build ended and why it could not start, its tool, error and warning counts, its duration, its output summaries and its place among the printed lines. Existing members, exit codes and text output stay as they are.

The JSON document at the end of `RunScript` has four members: `result`, `exitCode`, `error` and `lines`. The first three describe the script as a whole, and `lines` holds what it printed. The builds that it requested go through `ScriptDisplay::Build`, which watches each one with a `BuildReporter`, hands the outcome back to the script and then forgets it. Nothing about a build reaches the document unless the script prints it itself or ends with an error about it.

That matters because the script's result and a build's result are different things. `ToString(ScriptEnd)` gives "succeeded" for every script that ran to its end, and a script may reach its end after a build that failed. A program that reads the document then has to trust the script to have reported the failure in `lines`, in whatever wording its author chose. The level of detail that `DetailOf` derives from `--json` is probably the quietest one, so the reporter's own output doesn't fill this gap either.

The place to collect the information is `ScriptDisplay::Build`. It holds the request, the outcome, the reporter with its counts and the summaries, all at the same moment. `ScriptDisplay` already collects the script's lines for the same document, so a second vector beside `lines_` with a getter beside `GetLines` follows the pattern that is there. I fill it only when `Asked().json` is set, because nothing else reads it.

I keep typed records in the class rather than JSON values. `ScriptDisplay` then only gathers facts, and one function after it decides what the document looks like. A record consists of the `BuildRequest`, the `BuildOutcome`, the two counts, the elapsed time, the summaries and the number of lines printed before the build. Copying the outcome is safe, since `Build` already returns a copy of a const local.

An alternative is to make the reporter's messages part of `lines`. I reject it, because `lines` holds exactly what the script printed, and a consumer that parses those lines would suddenly find foreign text among them. Another alternative is to turn the script's `result` into "failed" when one of its builds fails. That is wrong too: a script may try a build, see it fail and recover on purpose. The document should state the facts and leave the judgement to its reader.

The order of events deserves care. In text mode, lines and builds appear in the order in which they happen, but two separate lists lose that order. Each build therefore records `linesBefore`, the size of `lines_` just before `Watch` starts. With the value 2, a reader knows that the first two entries of `lines` precede the build. I take the number before the build rather than after it, so that it stays right even if something prints in the meantime.

The elapsed time also depends on when it is read. `GetSummaries` asks the server for the outputs' summaries after the build, and this time doesn't belong to the build. `GetElapsed` probably measures up to the moment of the call, so I read it directly after `Watch` returns. If it turns out to be frozen at the end of the build, reading it there does no harm. The document gives the value in milliseconds, and the member is named `milliseconds` so that the unit is clear.

The requested work becomes "build", "rebuild" or "clean". These are the words that a script itself passes when it asks the host for a build, so the reader of the document meets no second vocabulary. The application is a path in the request and goes through `CommandContext::Show`, which returns it as the user would write it. An empty path means the whole project. I turn that into null instead of calling `Show` on an empty string, whose result would be hard to tell from a real path.

For the end of a build I use the existing `ToString(BuildEnd)`, which yields "succeeded", "failed", "interrupted" or "refused". It lives in the enclosing namespace, while the local `ToString(ScriptEnd)` hides that name for ordinary lookup. Argument-dependent lookup still finds it for a `BuildEnd`, so the call needs no qualification. The outcome's `problem` goes into the document beside it, since it says why nothing could be built. For the other builds it is an empty string, just as `error` is empty for a script that is done.

Take a script that prints "start", requests a rebuild of one application and ignores the result. Suppose that three tools succeed, one fails with a single error, and the script then ends normally with nothing left unsaved. Today the document has `result` "succeeded", an empty `error` and `lines` with the one entry "start". Afterwards these members are the same, and `builds` has one entry with `work` "rebuild", `result` "failed", `toolsRun` 3, `toolsFailed` 1, `errors` 1 and `linesBefore` 1.

As a second example, a script requests a build of the whole project when nothing is out of date, and prints nothing. Assuming that this outcome is a success, the entry has `application` null, `result` "succeeded", `toolsRun` 0 and an empty `summaries` array, because `Build` fetches summaries only if `toolsRun` is greater than 0. A script that requests no build at all gets an empty `builds` array rather than no such member, so a reader never has to test for its presence.

The code that assembles the document moves out of `RunScript` into a function of its own, as it now has more to put together. Its one special case stays: a script that finished although saving failed is reported as "failed", with the last complaint as its error. The present code calls that condition `isDone`, although it is true only when the save was not done, so in the new function it becomes `isOnlyUnsaved`. The call still comes after `KeepUnsaved`, which is necessary because `GetLastComplaint` has to return the complaint about the save.

The list covers the builds that arrive through the `runBuild` callback. A build that a script starts by a server command and then waits for takes a different way: `SessionScripts` calls `BuildSession::AwaitBuild`, because `ScriptDisplay` sets no `awaitBuild` callback, and the result is a bare `BuildEnd` without a request or counts. Such an entry would be mostly empty, so I leave these builds out and have the comment on the record say "requested from the host". A program that reads the document by member name isn't affected by the extra member. One that compares the whole text would be, and that is the intended difference.

A test should run a script with `--json` that prints a line, requests a build that fails and then ends normally. It should check that `result` is still "succeeded" and that the single entry in `builds` says "failed", with the right counts and a `linesBefore` of 1. A second test should request one application and then the whole project, and check the order of the entries and the null application. A third should let the build be refused while the script catches the error, and check that `problem` isn't empty. It still has to be checked that the reporter counts errors and warnings when it displays nothing.

@@ -3,10 +3,17 @@
  * the script, installs an interrupt handler, opens the project, has the Inspector check the
  * script, then chooses the node and prepares the session. For the length of the run, ScriptDisplay
  * hooks the session's callbacks for script lines, builds and lock waits. Afterwards RunScript
- * reports the script's error, refused damage and any failed save, and prints a JSON summary if
- * asked. ExitCodeOf turns the outcome into the exit code.
+ * reports the script's error, refused damage and any failed save. If JSON is asked for,
+ * PrintSummary prints a document with the result, the script's lines and the builds that it
+ * requested. ExitCodeOf turns the outcome into the exit code.
  */
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/BuildReporter.h"
 #include "hosts/cli/Commands.h"
@@ -21,6 +28,17 @@
 
 struct RunOptions {
   std::string script;  // file
+};
+
+// A build that the script requested from the host, kept for the JSON document.
+struct RequestedBuild {
+  BuildRequest request;
+  BuildOutcome outcome;
+  std::size_t linesBefore = 0;  // number of lines that the script had printed before the build
+  int errors = 0;
+  int warnings = 0;
+  std::chrono::milliseconds elapsed = {};
+  std::vector<ApplicationSummary> summaries;  // fetched only if outcome.toolsRun > 0
 };
 
 // Shows a running script to the user.
@@ -49,6 +67,8 @@
     for (const std::string& line : session_.TakeLogLines()) context_.Complain(line);
   }
   const std::vector<std::string>& GetLines() const { return lines_; }
+  // Empty unless in JSON mode.
+  const std::vector<RequestedBuild>& GetBuilds() const { return builds_; }
 
  private:
   // In JSON mode script output is kept for the final document instead of printed.
@@ -66,16 +86,29 @@
     ShowLog();
     BuildReporter reporter(context_.Out(), context_.StartFolder(), DetailOf(context_.Asked()),
                            [&] { return session_.CountWork(request); });
+    const std::size_t linesBefore = lines_.size();
     const BuildOutcome outcome = reporter.Watch(session_, request);
+    // Read before the summaries are fetched, because that time is not the build's.
+    const std::chrono::milliseconds elapsed = reporter.GetElapsed();
     std::vector<ApplicationSummary> summaries;
     if (outcome.toolsRun > 0) summaries = session_.GetSummaries();
     reporter.Finish(outcome, request.work, summaries);
+    if (context_.Asked().json) {
+      builds_.push_back({.request = request,
+                         .outcome = outcome,
+                         .linesBefore = linesBefore,
+                         .errors = reporter.GetErrors(),
+                         .warnings = reporter.GetWarnings(),
+                         .elapsed = elapsed,
+                         .summaries = std::move(summaries)});
+    }
     return outcome;
   }
 
   CommandContext& context_;
   BuildSession& session_;
   std::vector<std::string> lines_;
+  std::vector<RequestedBuild> builds_;
 };
 
 // A refused operation or a failed save was not carried out, even if the script ignored that.
@@ -88,6 +121,53 @@
 const char* ToString(ScriptEnd end) {
   if (end == ScriptEnd::Stopped) return "interrupted";
   return end == ScriptEnd::Done ? "succeeded" : "failed";
+}
+
+// The word with which a script requests this work.
+const char* ToScriptWord(BuildWork work) {
+  if (work == BuildWork::Rebuild) return "rebuild";
+  return work == BuildWork::Clean ? "clean" : "build";
+}
+
+// Returns an array with one object per build. Its application is null for the whole project.
+nlohmann::json DescribeBuilds(const CommandContext& context,
+                              const std::vector<RequestedBuild>& builds) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RequestedBuild& build : builds) {
+    nlohmann::json application;
+    if (!build.request.application.empty()) application = context.Show(build.request.application);
+    nlohmann::json summaries = nlohmann::json::array();
+    for (const ApplicationSummary& summary : build.summaries) {
+      summaries.push_back(nlohmann::json::object(
+          {{"application", summary.label}, {"summary", summary.infos}}));
+    }
+    list.push_back(nlohmann::json::object({{"work", ToScriptWord(build.request.work)},
+                                           {"application", application},
+                                           {"result", ToString(build.outcome.end)},
+                                           {"problem", build.outcome.problem},
+                                           {"toolsRun", build.outcome.toolsRun},
+                                           {"toolsFailed", build.outcome.toolsFailed},
+                                           {"errors", build.errors},
+                                           {"warnings", build.warnings},
+                                           {"milliseconds", build.elapsed.count()},
+                                           {"linesBefore", build.linesBefore},
+                                           {"summaries", summaries}}));
+  }
+  return list;
+}
+
+// Prints the JSON document of a run. Call this after KeepUnsaved.
+void PrintSummary(CommandContext& context, const ScriptDisplay& display,
+                  const ScriptOutcome& outcome, bool isUnsaved, int exitCode) {
+  // A script that finished although saving failed is reported as "failed", with the last
+  // complaint, which comes from KeepUnsaved.
+  const bool isOnlyUnsaved = outcome.end == ScriptEnd::Done && isUnsaved;
+  const ScriptEnd end = isOnlyUnsaved ? ScriptEnd::Failed : outcome.end;
+  PrintJson(context, {{"result", ToString(end)},
+                      {"exitCode", exitCode},
+                      {"error", isOnlyUnsaved ? context.GetLastComplaint() : outcome.error},
+                      {"lines", display.GetLines()},
+                      {"builds", DescribeBuilds(context, display.GetBuilds())}});
 }
 
 // Closes the project, which stores what could not be saved in a copy, and reports both.
@@ -143,15 +223,7 @@
                      " Use --damaged-ok to continue with what was read.");
   }
   if (isUnsaved) KeepUnsaved(context);
-  if (context.Asked().json) {
-    // isDone is true when the script finished but saving failed. The JSON then reports "failed"
-    // with the last complaint, which comes from KeepUnsaved.
-    const bool isDone = outcome.end == ScriptEnd::Done && isUnsaved;
-    PrintJson(context, {{"result", isDone ? ToString(ScriptEnd::Failed) : ToString(outcome.end)},
-                        {"exitCode", exitCode},
-                        {"error", isDone ? context.GetLastComplaint() : outcome.error},
-                        {"lines", display.GetLines()}});
-  }
+  if (context.Asked().json) PrintSummary(context, display, outcome, isUnsaved, exitCode);
   return exitCode;
 }
 
